The "formats" entry of a metadata descriptor is read only from a QVariantList or a QVariantMap. A descriptor put together in code with a QStringList or a QVariantHash therefore yields an item with no formats, and nothing signals the loss. Names are also joined exactly as given, so blank, padded or repeated names end up in the space-separated result. Please have formats() report the same names whichever of these four types holds them, without surrounding space, blanks or repeats. Lists should keep their order and keyed entries should come out sorted. Other types should still give no formats.

The factory metadataItemWithDescriptor takes the "formats" entry into a QVariant named f and branches on f.typeId(). It knows two types, QMetaType::QVariantList and QMetaType::QVariantMap. Any other type falls past both branches, formats stays an empty QStringList, and m_formats becomes an empty string. That is right for a number or a date, which cannot name formats.

It is wrong for a QStringList. Qt gives QStringList its own type id, so a QVariant holding one does not match QVariantList, although it is the most natural type for a list of names in C++ code. QVariantHash has the same problem next to QVariantMap. Both carry exactly the information the factory wants, and both are dropped without a sign. The factory is public and takes a plain QVariantMap, so a caller is free to build the descriptor by hand with either type.

The second weakness lies in the join. m_formats is one string with a space between names, so the space is the separator. The present lines append each string entry unchanged. A blank entry leaves two separators in a row, a padded name brings extra spaces of its own, and a repeated name is listed twice. Whoever splits the string again gets empty pieces or a duplicate. A cleanup belongs before the join, because afterwards an empty name can no longer be told from a stray space.

Two inputs show the difference. With "formats" set to QStringList{"wav", "aiff"}, the present code matches neither branch and formats() returns an empty string; the new code returns "wav aiff", in the order given. With a QVariantList of "wav", " aiff ", "", the number 7 and "wav", the present code skips only the 7 and returns "wav", two spaces, "aiff", three spaces, "wav". The new code returns "wav aiff".

I could add two more branches to the existing chain in the factory, but that function otherwise reads one descriptor entry after another, and the formats already take up far more of it than any other entry. The anonymous namespace already holds small readers such as count and real that turn a loosely typed QVariant into a definite value. A reader for format names fits beside them, and the factory line then has the same form as the lines for m_maxCharacters and m_minimum. I split the work in two: formatNames picks the names out of the container, and cleanNames tidies them. That way the cleanup is the same for all four types.

Another way would be to test canConvert or call toStringList() on whatever arrives. That is shorter but too generous. QVariant converts a single QString to a one-element QStringList, and it converts numbers inside a variant list to text, so 7 would become a format called "7". The file's rule is that entries of the wrong type are passed over, and I want to keep it. So I switch on typeId(), name the four accepted types, and keep the check that an entry of a QVariantList is itself a QString. A bare string as the whole entry still gives no formats, as it does today.

Order needs some care. A list has an order its author chose, so it stays, and removeDuplicates() keeps the first occurrence of each name. A QVariantMap hands out its keys sorted, and the existing comment promises that "wav" and "aiff" come out as "aiff wav". A QVariantHash has no dependable order, so its keys must be sorted or the same descriptor could give different strings from run to run. I sort the keyed names after trimming rather than before, because a key such as " wav" sorts ahead of "aiff" only on account of its leading space.

For a map whose keys are already clean the result does not change. QStringList::sort() is case sensitive by default and orders strings as QMap does with QString keys, so sorting again leaves the sequence alone. Comparison for repeats is case sensitive as well: "WAV" and "wav" remain two names, since the factory has no ground to decide that they mean the same format. The values of a keyed entry, the native identifiers, are still not looked at.

The signature of metadataItemWithDescriptor and the type of formats() stay as they are, so callers compile unchanged. What a caller can notice is limited to the returned string: it is filled where a QStringList or QVariantHash used to be lost, and it no longer contains blanks, padding or repeats. The key table probably holds tidy names in maps or variant lists, in which case items built from it read as before, though that is worth checking against the table itself.

The comment at the head of the file should state that the formats may come in several container types, because its sentence about wrong types would otherwise suggest that a QStringList is one of them. The new code also uses QStringList and QVariantHash by name, so I include their headers directly instead of relying on what other headers bring in.

A test should build one descriptor per container type with the same two names and compare formats(), with "wav aiff" expected for the lists and "aiff wav" for the keyed types. A second should use the untidy variant list above and expect "wav aiff". A third should use a map with the keys " wav" and "aiff" to pin down that sorting follows trimming. A last one should pass a number and a plain string as the whole entry and expect an empty result, so that the set of accepted types does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds metadata items from loosely typed descriptor maps and makes edits to their values
  * undoable. Descriptor entries of the wrong type are passed over or become 0, so a malformed map
- * still yields an item. The workspace is held weakly; without it an item has neither an undo
- * manager nor a script specifier.
+ * still yields an item. The formats may come as a string list, a variant list, a map or a hash, so a
+ * descriptor put together in code reads like one from the key table. The workspace is held weakly;
+ * without it an item has neither an undo manager nor a script specifier.
  */
 #include "project/document/MetadataItem.h"
 
@@ -10,11 +11,28 @@
 #include "project/document/ModelValues.h"
 #include "project/document/Workspace.h"
 
+#include <QStringList>
+#include <QVariantHash>
+
 #include <cmath>
 
 QBL_REGISTER_CLASS(MetadataItem, QBLMetadataItem);
 
 namespace {
+
+// The names without surrounding space, blank ones and repeats dropped: they are joined with spaces
+// later, where an empty name could no longer be told from a separator. The first of equal names stays.
+QStringList cleanNames(const QStringList& names)
+{
+    QStringList clean;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            clean.append(trimmed);
+    }
+    clean.removeDuplicates();
+    return clean;
+}
 
 // Fractions are cut off, so 12.7 gives 12. Negative numbers, NaN and values from 1e18 up give 0,
 // which keeps the conversion to quint64 in range.
@@ -30,6 +48,42 @@
     return ModelValues::number(v, &n) && std::isfinite(n) ? n : 0;
 }
 
+// The names in a descriptor's "formats" entry; none for a type that is neither a list nor keyed.
+// A list keeps its order, and entries that are not strings are dropped. Keyed names are sorted,
+// since a hash has no order of its own: "wav" and "aiff" give "aiff", "wav".
+QStringList formatNames(const QVariant& v)
+{
+    QStringList names;
+    bool keyed = false;
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        names = v.toStringList();
+        break;
+    case QMetaType::QVariantList:
+        for (const QVariant& entry : v.toList())
+            if (entry.typeId() == QMetaType::QString)
+                names.append(entry.toString());
+        break;
+    // The key table maps each format that stores the key to its native
+    // identifier: the formats are the keys.
+    case QMetaType::QVariantMap:
+        names = v.toMap().keys();
+        keyed = true;
+        break;
+    case QMetaType::QVariantHash:
+        names = v.toHash().keys();
+        keyed = true;
+        break;
+    default:
+        break;
+    }
+    names = cleanNames(names);
+    // After the trimming, which can change where a name belongs.
+    if (keyed)
+        names.sort();
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<MetadataItem> MetadataItem::metadataItemWithDescriptor(const QVariantMap& d)
@@ -42,20 +96,8 @@
         item->m_valueType = s;
     if (ModelValues::string(d.value(QStringLiteral("description")), &s))
         item->m_valueDescription = s;
-    // Both shapes end as one space-separated string. Map keys come out sorted, so a map with "wav"
-    // and "aiff" gives "aiff wav"; list entries that are not strings are dropped.
-    QStringList formats;
-    const QVariant f = d.value(QStringLiteral("formats"));
-    if (f.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& entry : f.toList())
-            if (entry.typeId() == QMetaType::QString)
-                formats.append(entry.toString());
-    } else if (f.typeId() == QMetaType::QVariantMap) {
-        // The key table maps each format that stores the key to its native
-        // identifier: the formats are the map's keys.
-        formats = f.toMap().keys();
-    }
-    item->m_formats = formats.join(QLatin1Char(' '));
+    // Every accepted shape ends as one space-separated string.
+    item->m_formats = formatNames(d.value(QStringLiteral("formats"))).join(QLatin1Char(' '));
     item->m_maxCharacters = count(d.value(QStringLiteral("maxCharacters")));
     item->m_minimum = real(d.value(QStringLiteral("minimum")));
     item->m_maximum = real(d.value(QStringLiteral("maximum")));
